The audible contact test drops one marble on the middle of the plank and checks the clip's name, that it started and that its gain is above zero. It says nothing about where the sound is. A source left at the origin, or one given another impact's position, would pass. We want the test to cover two marbles that land at different places away from the centre. For each landing it should check that the right clip starts audibly, at the plank's height, on a driver source that sits where the contact was reported. Positional sound is what this path exists to deliver.

The test follows a contact all the way into the audio driver, but its checks stop short of the position. It asserts that some source was made, that the first request was for "MarbleHitWood", that IsPlaying gave 1 right after the start, and that the first gain is above zero. PlaySoundClipAt receives a position and hands it to source->SetPosition, yet nothing reads it back. For a positional sound that is half of the result.

The drop itself also hides the problem. The matrix starts as the identity and only m[13] is set, to 20, so the marble comes down around x = 0 and z = 0. A CZelASource starts at the origin, so a source that never got its position is wrong only by a small height. Even an added position check would prove little with that drop. The marble has to land away from the centre.

One marble off the centre would catch a lost position, but not a mix-up between two impacts. I therefore drop two, at (4, 20, -3) and (-6, 28, 5). The plank's half size is 10 in x and z, so both land well inside its edges, and the landing places are 10 apart in x and 8 apart in z. The first keeps today's height of 20. The second falls from higher up, so it arrives later and faster, and its sound is asked for while the first source still exists.

The bookkeeping in AudioClipMgr needs to change for this. It keeps sources and startedPlaying as two parallel vectors, while the gains sit in a third list that does not say which source each one belongs to. With two impacts I need the name, the requested position, the source, the playing state and the gain of the same sound together. One StartedClip record per started clip gives that and replaces the two vectors. The existing gains and played lists stay, because the present assertions on them stay too.

SetSourceGain is called after PlaySoundClipAt has returned the source, so the gain is not known when the record is made. It starts at 0 and is filled in by looking up the source. If no gain ever arrives, the record keeps 0 and the check for a gain above zero fails, which is the outcome I want. The call to source->SetGain stays as it is.

I cannot assume one clip per marble. The engine calls the contact callback for each contact point, and the marble is a box, so a flat landing probably gives several points and perhaps several clips, and a bounce may add more. Indexing the second record as the second marble would be wrong. I look up the first clip whose requested position lies within 1.0 of a drop in both x and z. A marble with half size 0.5 dropped at x = 4 should touch between 3.5 and 4.5, so 1.0 leaves room, and it is far below the distance between the two landings.

The waiting loop needs a new end condition, since it stops at the first source. It now runs until both places have a clip. The limit rises from 120 to 180 frames, three seconds, because the second marble falls about 27 units instead of about 19. By the square root of that ratio its fall takes roughly 1.2 times as long, so a fall that fits in two seconds becomes one that fits in about 2.4. SetSoundClipManager(nullptr) still runs before any assertion on what the manager recorded.

Take a contact reported at (4, 0.5, -3) with a manager that forgets SetPosition. Under the present assertions the name, the playing state and the gain are all fine, so the test passes while the source sits at (0, 0, 0). With the new checks, GetPosition gives x = 0 against a requested x of 4, and the comparison fails for that drop. With the position forwarded, both read 4 and the test passes. The source header says that a source keeps its position, so reading it back should be reliable, although the driver may implement GetPosition itself.

A second example is the drop at x = -6 when every contact is reported at the first landing. Today there is no second marble, so nothing could show this. In the new test no record lies within 1.0 of (-6, 5) in x and z, the loop runs out its 180 frames, and the lookup returns null, which the ASSERT_NE reports. A trace with the drop's x says which marble is missing.

For the height I only ask that the requested y is within 1.0 of 0. The plank reaches from -0.5 to 0.5, and the marble may sink in a little during the step that finds the contact, so an exact 0.5 would test the solver and not the sound. The position read back from the source, on the other hand, is the same float that was handed over, so I compare it with EXPECT_FLOAT_EQ on all three axes. The comment at the top of the file should mention the position as well, since it states what the test proves.

@@ -1,6 +1,7 @@
 // A marble dropped on a wooden plank really starts the clip "MarbleHitWood" in the OpenAL driver
 // (null output): the contact callback through the sound functions to a sound clip manager over
-// the audio engine.
+// the audio engine. Two marbles land at two places, and each clip's source sits where its contact
+// was reported.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,16 @@
     return wave;
 }
 
+// One clip started in the driver: what the contact asked for, and the source that plays it.
+struct StartedClip
+{
+    std::string name;
+    VTriple asked;
+    CZelASource* source;
+    int playing;
+    float gain;
+};
+
 // The manager's clip plays at a position on a source of its own, kept until the end.
 class AudioClipMgr : public RecordingSoundClipMgr
 {
@@ -69,8 +80,8 @@
     {
         // The sources go back to the engine that made them, so the manager has to be destroyed
         // while the engine is still alive.
-        for (CZelASource* source : sources)
-            m_pEngine->DestroySource(source);
+        for (const StartedClip& clip : started)
+            m_pEngine->DestroySource(clip.source);
     }
     CZelASource* PlaySoundClipAt(const VTriple& position, const char* name, int flags) override
     {
@@ -83,12 +94,11 @@
         CZelASource* source = m_pEngine->CreateSource();
         if (source == nullptr)
             return nullptr;
-        sources.push_back(source);
         source->SetPosition(position);
         source->PlaySoundClip(clip, 0);
         // Sampled right after the start, because a one-second clip could have ended by the time
-        // the test looks.
-        startedPlaying.push_back(source->IsPlaying());
+        // the test looks. The gain follows in SetSourceGain.
+        started.push_back({name, position, source, source->IsPlaying(), 0.0f});
         return source;
     }
     // Does not call the base method, which expects its own token as the source and would fail the
@@ -96,11 +106,21 @@
     void SetSourceGain(CZelASource* source, float gain) override
     {
         gains.push_back(gain);
+        for (StartedClip& clip : started)
+            if (clip.source == source)
+                clip.gain = gain;
         source->SetGain(gain);
     }
-
-    std::vector<CZelASource*> sources;
-    std::vector<int> startedPlaying;
+    // The first clip asked for within reach of the place in x and in z; null when there is none.
+    const StartedClip* FirstNear(const VTriple& place, float reach) const
+    {
+        for (const StartedClip& clip : started)
+            if (std::fabs(clip.asked.x - place.x) <= reach && std::fabs(clip.asked.z - place.z) <= reach)
+                return &clip;
+        return nullptr;
+    }
+
+    std::vector<StartedClip> started;
 
 private:
     CZelAudioEngine* m_pEngine;
@@ -135,22 +155,49 @@
         MatIdentity(m);
         TestObject* plank = AddBox(TX_BODY_IMMOBILE, VTriple{10, 0.5f, 10}, m);
         plank->SetCollisionSound(TX_SOUND_WOOD, 1);
-        m[13] = 20.0f;
-        TestObject* marble = AddBox(TX_BODY_INTERACTIVE, VTriple{0.5f, 0.5f, 0.5f}, m);
-        marble->SetCollisionSound(TX_SOUND_MARBLE, 1);
+        // Both places are off the centre, so a source left at the origin is noticed, and far
+        // enough apart that a clip near one cannot belong to the other.
+        const VTriple drops[] = {VTriple{4.0f, 20.0f, -3.0f}, VTriple{-6.0f, 28.0f, 5.0f}};
+        for (const VTriple& drop : drops)
+        {
+            m[12] = drop.x;
+            m[13] = drop.y;
+            m[14] = drop.z;
+            TestObject* marble = AddBox(TX_BODY_INTERACTIVE, VTriple{0.5f, 0.5f, 0.5f}, m);
+            marble->SetCollisionSound(TX_SOUND_MARBLE, 1);
+        }
         module->Begin(level);
-        // Allows up to 120 frames, two seconds, for the fall, and stops at the first started clip.
-        for (int frame = 0; frame < 120 && manager.sources.empty(); ++frame)
+        // Allows up to 180 frames, three seconds, for the falls, and stops once both have sounded.
+        for (int frame = 0; frame < 180; ++frame)
+        {
+            if (manager.FirstNear(drops[0], 1.0f) != nullptr && manager.FirstNear(drops[1], 1.0f) != nullptr)
+                break;
             module->Advance(1.0f / 60.0f);
+        }
         // Unset before the assertions: a failing ASSERT leaves the test at once, and the global
         // would then point to a destroyed manager.
         SetSoundClipManager(nullptr);
 
-        ASSERT_FALSE(manager.sources.empty());
+        ASSERT_FALSE(manager.started.empty());
         EXPECT_EQ(manager.played[0].name, "MarbleHitWood");
-        EXPECT_EQ(manager.startedPlaying[0], 1);
+        EXPECT_EQ(manager.started[0].playing, 1);
         ASSERT_FALSE(manager.gains.empty());
         EXPECT_GT(manager.gains[0], 0.0f);
+        for (const VTriple& drop : drops)
+        {
+            SCOPED_TRACE("marble dropped at x = " + std::to_string(drop.x));
+            const StartedClip* clip = manager.FirstNear(drop, 1.0f);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->name, "MarbleHitWood");
+            EXPECT_EQ(clip->playing, 1);
+            EXPECT_GT(clip->gain, 0.0f);
+            // The plank reaches from -0.5 to 0.5, and the marble may sink in a little.
+            EXPECT_NEAR(clip->asked.y, 0.0f, 1.0f);
+            const VTriple placed = clip->source->GetPosition();
+            EXPECT_FLOAT_EQ(placed.x, clip->asked.x);
+            EXPECT_FLOAT_EQ(placed.y, clip->asked.y);
+            EXPECT_FLOAT_EQ(placed.z, clip->asked.z);
+        }
     }
     audio->Destroy();
     destroy(audio);
